The tests for entry source text leave gaps between the forms an entry can take. The decoded records in the round-trip table are compared in the default layout only, and the unknown-word entries only on one line. UTF-8, UTF-16 and wide output are compared for a single short noun and never for a whole chain. An error in one layout or encoding could pass unnoticed. Decoded pattern entries should be checked as headword, header, default layout, one-line layout and in each encoding. Unknown-word entries need both layouts; category entries and chains need the encodings. Existing expectations must stay.

The round-trip table stores one finished string per record, and its loop calls JDEntry::ToText once with flags 0. So for the noun with connection codes and for the adverb, the only layout compared is the default one, where pattern and translation stand on indented lines of their own. The take/get verb is better off, because its test compares the one-line layout as well. The unknown-word entries have the opposite gap: both are compared with kJDTextOneLine and never in the default layout.

The encodings are thinner still. ChainsAndEncodings passes kJDTextNoChain whenever it asks for UTF-8, UTF-16 or wide text, so the text behind those checks is one character of kanji, a class in parentheses and a newline. No particle, conjugation ending or second entry goes through a conversion. The header text/SJISConvert.h is included, and it declares the conversions that such a comparison needs.

The cause is the way expectations are written. A complete string fits exactly one layout, so covering a second layout means writing the same header, pattern and translations again with other separators. The verb test already avoids this by keeping header and head in variables and joining them twice. I want that idea to be available to the other tests instead of living inside one test body.

I therefore describe an entry by its parts: the header, the pattern from its plus sign on, and each translation from its equals sign on. Two small functions join them. The default layout writes the header and the pattern once and then each translation on its own line. The one-line layout repeats the header and the pattern in front of each translation. These are the separators that the verb's two existing comparisons spell out, so its expected bytes stay what they are.

The noun row shows the effect. Its present expectation is the header *書(N) [NN/ab/w,N,++], a newline, two blanks and a plus sign, a newline, four blanks and = book(N)/C/, then a newline. With the parts split, the default layout joins to those same bytes. The one-line layout is then also expected as *書(N) [NN/ab/w,N,++] + = book(N)/C/ and a newline. The header alone must be the text up to the closing bracket, without a newline.

The first unknown word works in the other direction. Today only *"__unknown_l_rt"(RT) + 1が = unknown(A) on a single line is compared. Its parts give that same line again, and they also give the default layout with the pattern and the translation on separate lines. I rename the test, because the present name says that the entries are checked on one line. I do not add a headword-only check there, since the header puts quotes around that headword and nothing in these lines settles whether the bare headword form does the same.

For the encodings I compare the output with the converted Shift-JIS expectation. SJISToUTF8, SJISToUTF16 and SJISXToWide are declared in the header that is already included. Writing every expected text a second time as UTF-8 and UTF-16 escapes would be long and hard to review. The price is that a fault shared by the converter and by ToText would cancel out. For that reason the existing literal checks for the one-noun text stay, and I add literal UTF-8 and wide expectations for the complete chain.

That chain holds 書 as a noun and 取 as an adverb. Under the present lines its UTF-8 form is never requested without kJDTextNoChain. With the new check, kJDTextUTF8 alone has to give the bytes E6 9B B8 for the first headword and E5 8F 96 for the second, each after its asterisk. A conversion that reached only the first entry, or that ran twice over it, would now fail.

The family-name record does not fit the parts. Its text has no plus sign, and its translation stands on the header line. I could force it into the table with empty fields, but then the joining functions would need a special case, and I would have to guess what kJDTextOneLine does with it. I give it a test of its own instead, with the same record, the same expected text and the same check of the returned bool, plus the encodings.

The hand-built category entry is also worth converting, because its text contains 単複 inside the brackets, in the middle of ASCII. The first of those characters is stored as 92 50, and its second byte is the ASCII letter P. A conversion that treated that byte as a letter of its own would produce wrong text, so this is a more useful input than a kanji followed by a parenthesis. The literal comparison of the Shift-JIS text stays in front of it.

Two more records make the table cover what the loop can now see. A noun with two translations is the smallest input for which the two layouts differ in more than separators: the default text has one header, and the one-line text has two. A K5 verb with a single case slot brings in the ending く, so that its headword-only form, 書く, differs from the stored key 書. Its pattern is + 1/HUM/が without a trailing $, because no restriction is stored.

The bool matters as much as the string. The decoded entries are expected to answer true in the default layout today, and the verb in the one-line layout too. The common check for decoded entries asks for true in both layouts, which extends the one-line demand to the table rows. For the unknown words I compare only the strings, as the present checks do.

Failures have to remain readable once several comparisons share a helper. The loop therefore sets SCOPED_TRACE with the row's name, so every failure inside the helper names its record. The ASSERT_NE on the decoded pointer keeps its message and stays in the loop, because an ASSERT inside a helper would leave only the helper and the loop would go on with a null entry.

I leave some combinations out on purpose. Header-only and headword-only text is compared in Shift-JIS alone, and the one-line layout is not combined with an encoding. What must be pinned down is that the same parts appear in both layouts and that the full text survives each conversion. Whether ToText converts at a single exit for all flags is something I would still have to check before asking for every combination.

@@ -5,7 +5,9 @@
  * the longer way: a RecordBuilder encodes tokens, JDEntry::CreateFromRecord decodes them, and the
  * text of the decoded entry is compared. The bool that ToText returns is checked apart from the
  * string, because it can be false while text is still written. Japanese is spelled as Shift-JIS
- * byte escapes, so the expectations do not depend on the encoding of the source file.
+ * byte escapes, so the expectations do not depend on the encoding of the source file. Where an
+ * entry is checked in several layouts, the parts of its text are spelled once and joined for each
+ * layout.
  */
 #include "entry/JDEntry.h"
 #include "entry/JDEntryText.h"
@@ -243,6 +245,66 @@
     std::string out;
     JDEntry::ToText(e, out, flags);
     return out;
+}
+
+// The parts of the source text of an entry with one pattern. The layouts differ only in how they
+// join them.
+struct SourceParts {
+    std::string header;
+    std::string pattern;                    // from the plus sign on
+    std::vector<std::string> translations;  // each from its equals sign on
+};
+
+// The default layout writes header and pattern once and each translation on a line of its own.
+std::string InLines(const SourceParts& parts)
+{
+    std::string text = parts.header + "\n  " + parts.pattern + "\n";
+    for (const std::string& translation : parts.translations)
+        text += "    " + translation + "\n";
+    return text;
+}
+
+// The one-line form repeats header and pattern for each translation.
+std::string OnOneLine(const SourceParts& parts)
+{
+    std::string text;
+    for (const std::string& translation : parts.translations)
+        text += parts.header + " " + parts.pattern + " " + translation + "\n";
+    return text;
+}
+
+void ExpectLayouts(const JDEntry& e, const SourceParts& parts)
+{
+    EXPECT_EQ(Text(e, kJDTextHeaderOnly), parts.header);
+    EXPECT_EQ(Text(e, 0), InLines(parts));
+    EXPECT_EQ(Text(e, kJDTextOneLine), OnOneLine(parts));
+}
+
+// text is the Shift-JIS text of e and of the entries chained after it, in the default layout.
+void ExpectEncodings(const JDEntry& e, const std::string& text)
+{
+    std::string utf8;
+    SJISToUTF8(text, utf8);
+    EXPECT_EQ(Text(e, kJDTextUTF8), utf8);
+    std::string utf16;
+    SJISToUTF16(text, utf16, UTF16LE_BOM);
+    EXPECT_EQ(Text(e, kJDTextUTF16), utf16);
+    std::wstring expected;
+    SJISXToWide(text, expected);
+    std::wstring wide;
+    JDEntry::ToWideText(e, wide, 0);
+    EXPECT_EQ(wide, expected);
+}
+
+// A decoded entry has a complete text in both layouts.
+void ExpectDecoded(const JDEntry& e, const std::string& headword, const SourceParts& parts)
+{
+    EXPECT_EQ(Text(e, kJDTextHeadwordOnly), headword);
+    ExpectLayouts(e, parts);
+    ExpectEncodings(e, InLines(parts));
+    std::string out;
+    EXPECT_TRUE(JDEntry::ToText(e, out, 0));
+    EXPECT_TRUE(JDEntry::ToText(e, out, kJDTextOneLine));
 }
 
 TEST(JDEntryText, HeadwordsWithConjugationEndings)
@@ -323,8 +385,8 @@
     EXPECT_EQ(Text(e, kJDTextHeaderOnly), "*" + kKaku + "(A,AX)");
 }
 
-// The unknown-word entries in their one-line form.
-TEST(JDEntryText, UnknownWordEntriesOnOneLine)
+// The unknown-word entries in their one-line form and in the default layout.
+TEST(JDEntryText, UnknownWordEntriesInBothLayouts)
 {
     JDEntry rt;
     rt.headword = "__unknown_l_rt";
@@ -341,7 +403,7 @@
     // push_back copies the pattern, so it has to be complete by now; later changes to p would not
     // reach the entry.
     rt.patterns.push_back(p);
-    EXPECT_EQ(Text(rt, kJDTextOneLine), "*\"__unknown_l_rt\"(RT) + 1" + kGa + " = unknown(A)\n");
+    ExpectLayouts(rt, {"*\"__unknown_l_rt\"(RT)", "+ 1" + kGa, {"= unknown(A)"}});
 
     JDEntry jsho;
     jsho.headword = "__unknown_l_jsho";
@@ -357,7 +419,7 @@
     e2.push_back(SlotElem(1));
     q.SetTranslations({MakeTrans(std::move(e2))});
     jsho.patterns.push_back(q);
-    EXPECT_EQ(Text(jsho, kJDTextOneLine), "*\"__unknown_l_jsho\"(JSHO) + 1/SUBJ/ = unknown 1\n");
+    ExpectLayouts(jsho, {"*\"__unknown_l_jsho\"(JSHO)", "+ 1/SUBJ/", {"= unknown 1"}});
 }
 
 TEST(JDEntryText, ListForms)
@@ -398,7 +460,11 @@
     e.catInfo->loctNumber = 's';
     e.catInfo->gender = 1;
     // 単複
-    EXPECT_EQ(Text(e, 0), "*Sato(LOCT) = \"Sato\"/CAT_SEI[\x92\x50\x95\xA1,s]{MAS}\n");
+    const std::string text = "*Sato(LOCT) = \"Sato\"/CAT_SEI[\x92\x50\x95\xA1,s]{MAS}\n";
+    EXPECT_EQ(Text(e, 0), text);
+    // The trail byte of the first character is the letter P in ASCII, so a conversion byte by byte
+    // would show here.
+    ExpectEncodings(e, text);
     std::string out;
     EXPECT_FALSE(JDEntry::ToText(e, out, kJDTextCompact));
     EXPECT_EQ(out, "");
@@ -441,20 +507,15 @@
     // HUM comes before the particle of slot 1, as in the record. The second slot, the one stored
     // with NINIKAKU, is in parentheses.
     const std::string head = "+ 1/HUM/" + kGa + " (2" + kWo + ") $/NING/";
-    std::string out;
-    EXPECT_TRUE(JDEntry::ToText(*e, out, 0));
-    EXPECT_EQ(out, header + "\n  " + head + "\n    = 1 take(V,\"took\",\"taken\") 2\n    = 1 get(V)\n");
-    // One-line form repeats header and pattern for each translation, so the two translations give
-    // two lines; the form above writes both only once.
-    EXPECT_TRUE(JDEntry::ToText(*e, out, kJDTextOneLine));
-    EXPECT_EQ(out, header + " " + head + " = 1 take(V,\"took\",\"taken\") 2\n" + header + " " + head +
-                       " = 1 get(V)\n");
+    ExpectDecoded(*e, kTo + "\x82\xE9",
+                  {header, head, {"= 1 take(V,\"took\",\"taken\") 2", "= 1 get(V)"}});
 }
 
 struct RoundTripCase {
     const char* name;
     std::function<void(RecordBuilder&)> build;
-    std::string text;
+    std::string headword;  // with its conjugation ending
+    SourceParts parts;
 };
 
 // The texts are put together from kKaku while the program starts. That works because kKaku is
@@ -467,10 +528,20 @@
          b.Code("yaku_begin").Code("ekaku_no").Int(1).Code("ekaku_begin").Item("EWORD", "book").Code("E_N");
          b.Code("C").Code("ekaku_end").Code("yaku_end").Code("pattern_end");
      },
-     "*" + kKaku + "(N) [NN/ab/w,N,++]\n  +\n    = book(N)/C/\n"},
-    {"family name category",
-     [](RecordBuilder& b) { b.Class("N").Code("CAT_SEI").Item("EWORD", "Sato").Code("FEM"); },
-     "*" + kKaku + "(LOCT) = \"Sato\"/CAT_SEI{FEM}\n"},
+     kKaku,
+     {"*" + kKaku + "(N) [NN/ab/w,N,++]", "+", {"= book(N)/C/"}}},
+    {"noun with two translations",
+     [](RecordBuilder& b) {
+         // Two translations make the layouts differ in more than blanks and newlines: only the
+         // one-line form writes the header twice.
+         b.Class("N").Code("pattern_no").Int(1).Code("pattern_begin").Code("yaku_no").Int(2);
+         b.Code("yaku_begin").Code("ekaku_no").Int(1).Code("ekaku_begin").Item("EWORD", "book").Code("E_N");
+         b.Code("C").Code("ekaku_end").Code("yaku_end");
+         b.Code("yaku_begin").Code("ekaku_no").Int(1).Code("ekaku_begin").Item("EWORD", "document");
+         b.Code("E_N").Code("ekaku_end").Code("yaku_end").Code("pattern_end");
+     },
+     kKaku,
+     {"*" + kKaku + "(N)", "+", {"= book(N)/C/", "= document(N)"}}},
     {"adverb without conjugation",
      [](RecordBuilder& b) {
          // REL_NEG is stored in the pattern with no case element before it, so the written pattern
@@ -479,7 +550,20 @@
          b.Code("yaku_begin").Code("ekaku_no").Int(1).Code("ekaku_begin").Item("EWORD", "ever").Code("E_D");
          b.Item("EINFL", "").Code("ekaku_end").Code("yaku_end").Code("pattern_end");
      },
-     "*" + kKaku + "(D)\n  + $/R_NEG/\n    = ever(D,*MORE)\n"},
+     kKaku,
+     {"*" + kKaku + "(D)", "+ $/R_NEG/", {"= ever(D,*MORE)"}}},
+    {"verb with an ending and one case slot",
+     [](RecordBuilder& b) {
+         // No restriction is stored after the case element, so the pattern ends without a $.
+         b.Class("V").Conj("K5").Code("pattern_no").Int(1).Code("pattern_begin");
+         b.Code("jkaku_no").Int(1).Code("jkaku_begin").Code("HUM").Code(kGa).Code("jkaku_end");
+         b.Code("yaku_no").Int(1).Code("yaku_begin").Code("ekaku_no").Int(2);
+         b.Code("ekaku_begin").Code("CASENO").Int(1).Code("ekaku_end");
+         b.Code("ekaku_begin").Item("EWORD", "write").Code("E_V").Item("EINFL", "wrote,written");
+         b.Code("ekaku_end").Code("yaku_end").Code("pattern_end");
+     },
+     kKaku + kKu,
+     {"*" + kKaku + kKu + "(V,K5)", "+ 1/HUM/" + kGa, {"= 1 write(V,\"wrote\",\"written\")"}}},
 };
 
 TEST(JDEntryText, DecodedEntriesWrittenBack)
@@ -490,10 +574,23 @@
         c.build(b);
         const std::unique_ptr<JDEntry> e = JDEntry::CreateFromRecord(b.record, {});
         ASSERT_NE(e, nullptr) << c.name;
-        std::string out;
-        EXPECT_TRUE(JDEntry::ToText(*e, out, 0)) << c.name;
-        EXPECT_EQ(out, c.text) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectDecoded(*e, c.headword, c.parts);
     }
+}
+
+// A category entry has no pattern: its translation stands on the line of the header.
+TEST(JDEntryText, DecodedCategoryEntryWrittenBack)
+{
+    RecordBuilder b(kKaku);
+    b.Class("N").Code("CAT_SEI").Item("EWORD", "Sato").Code("FEM");
+    const std::unique_ptr<JDEntry> e = JDEntry::CreateFromRecord(b.record, {});
+    ASSERT_NE(e, nullptr);
+    const std::string text = "*" + kKaku + "(LOCT) = \"Sato\"/CAT_SEI{FEM}\n";
+    std::string out;
+    EXPECT_TRUE(JDEntry::ToText(*e, out, 0));
+    EXPECT_EQ(out, text);
+    ExpectEncodings(*e, text);
 }
 
 TEST(JDEntryText, ChainsAndEncodings)
@@ -507,7 +604,15 @@
     head->next = new JDEntry;
     head->next->headword = kTo;
     head->next->classCode = 48;
-    EXPECT_EQ(Text(*head, 0), "*" + kKaku + "(N)\n*" + kTo + "(D)\n");
+    const std::string chain = "*" + kKaku + "(N)\n*" + kTo + "(D)\n";
+    EXPECT_EQ(Text(*head, 0), chain);
+    // The encodings take in the whole chain. The literals do not pass through the converters that
+    // ExpectEncodings relies on.
+    ExpectEncodings(*head, chain);
+    EXPECT_EQ(Text(*head, kJDTextUTF8), "*\xE6\x9B\xB8(N)\n*\xE5\x8F\x96(D)\n");
+    std::wstring wideChain;
+    JDEntry::ToWideText(*head, wideChain, 0);
+    EXPECT_EQ(wideChain, L"*\u66F8(N)\n*\u53D6(D)\n");
     EXPECT_EQ(Text(*head, kJDTextNoChain), "*" + kKaku + "(N)\n");
     EXPECT_EQ(Text(*head, kJDTextNoChain | kJDTextUTF8), "*\xE6\x9B\xB8(N)\n");
     // UTF-16 wins when both encodings are asked for. The length is given because the text holds
